The holiday form never says which dates a holiday falls on. Someone who sets up a floating holiday such as the last Monday of May, or a fixed day such as 29 February, has to accept the form and then check a calendar elsewhere. A one-time date that is already over is accepted without a hint.

While the form is open, it should show the next three dates of an annual holiday, or the single date of a one-time holiday and whether it has passed. This must follow each choice at once. What the form saves and refuses stays the same.

The form collects the parts of a rule but never shows the result. The main layout puts the two type panels in place and goes straight on to the buttons, so no widget states a date worked out from the choices. The existing connections react to choices by rebuilding the day list or by showing and hiding widgets. The user finds out what a rule means only after accepting it.

This matters most for the annual rules. A floating rule such as "Last : Monday" in May lands on a different day number every year, and a mistaken ordinal looks as plausible as the right one. The fixed day has its own surprise: DayListYear is 1996, a leap year, so that February offers the 29th, although most years have no such day. A one-time holiday has a simpler risk, which is a date left in the wrong year.

The program already has the calculation I need. HolidayDateFor takes a year, a month and a rule text, and returns the date, or an invalid date when the rule cannot be read. I want the preview to go through that function and not through arithmetic of its own in the form. A second calculation could disagree with the calendar, and a preview that disagrees is worse than none.

For an annual rule I list three dates and not just the next one. One date confirms the month and weekday, but it does not show how the rule moves from year to year, or what happens to 29 February in a common year. comingDates starts with the current year and tries at most PreviewYears + 1 years, which is four. Only the current year's date can already be over, so four years are enough for three dates whenever the rule can be read.

Take 10 June 2024 as today and "Last : Monday" in May as the rule. At present the form shows only the selected entries. With the preview, the 2024 date is 27 May, which lies before today and is left out. The label then reads "Next falls on:", followed by Monday 26 May 2025, Monday 25 May 2026 and Monday 31 May 2027, each as a weekday and a date in the short format.

With the same today and a fixed 29 February, the next three years have no such day. The holiday rules encode a day past the month's end by falling back one day, and HolidayDateFor probably relies on that for fixed days, which still has to be checked. If so, the preview lists 28 February for 2025, 2026 and 2027, on a Friday, a Saturday and a Sunday. The user then sees the substitution before saving, where the form gives no sign of it today.

The one-time case needs no search. oneTimePreview compares the chosen date with today and picks one of two headings: a date before today gets "This date has passed:", and today or a later date gets "Falls on:". For 13 April 2001 the label therefore shows the first heading above that Friday. I keep this as information and do not refuse the date, because old holidays are legitimate rows and the form accepts them now.

The rule text should come from row(), because that is the text the form hands over on acceptance. The comment at the top of the file says that row() should be called after acceptance, when every part is known to be chosen. The preview has to run earlier, so it asks ruleChosen first and calls row() only when the answer is yes. The comment needs to say that this is also a safe moment, or the next reader will take the new call for a mistake.

When a part is missing, the label asks the user to choose every part of the date. This can really occur, because selectText leaves a box without a selection when its text matches no entry, for example when the stored month name is "Juli" and the locale's names are English. There is a separate answer for a complete set of choices from which no date can be worked out. An empty label in either case would look like a fault in the form.

To follow the choices, the preview listens to currentIndexChanged on the four combo boxes and not to activated. The existing comment explains that activated comes only from a user's choice, which suits keepDayInMonth because it must not run when the code itself selects an entry. The preview has the opposite need: it must also follow selections made by fillForm. The date edit, the specific-day button and the type group complete the set of sources.

A change of month can pass through a brief mismatch. currentIndexChanged on cbMonth arrives before activated has let keepDayInMonth correct the day list, so the preview may first be worked out for 31 February. The correction then changes cbDOM and the preview runs again with the final day. Both happen within the same user action, before the window is likely to repaint, so I accept the extra calculation instead of ordering the connections with care.

The current date also matters when the same dialog is shown again on a later day. showEvent calls fillForm each time, and with a month selected the refill of cbDOM reports a changed index even if the same day returns. That makes the preview start from the new date without a separate call in fillForm. This dependency is easy to break unknowingly, so I write it down in the comment above showEvent. I also run the preview once at the end of the constructor, because the first selections are made before the connections exist.

The label and its update can stay local to the constructor: the label is owned by the dialog, and a lambda that captures it does the updating. The class gains no new member, so code that uses the dialog is unaffected. The layout needs some care, because the text is set during the show event, probably after the dialog's size has been settled. I therefore reserve the height of four text lines, one heading and three dates, which makes the form slightly taller but keeps the buttons from jumping.

Tests should install a FixedClock, since the result depends on Today(), and find the label by its object name. They should pin down the May example both before and after that year's holiday, with a holiday that falls today still listed first. They should also cover the heading for a past one-time date, the hint for an unmatched month, and a change of ordinal while the form is open. A last check should confirm that row() returns the same four cells for the same choices as it does now.

@@ -3,8 +3,11 @@
  * or editRow, then shows the dialog; the show event fills the combo boxes, and OK runs the checks
  * before accepting. editRow sets the name, the radio buttons and the one-time date at once, but
  * parks the month, day, ordinal and weekday in members until fillForm selects them. row() reads
- * the widgets directly, so it should be called after acceptance, when every part is known to be
- * chosen.
+ * the widgets directly, so it should be called after acceptance, or after ruleChosen has said yes,
+ * when every part is known to be chosen.
+ *
+ * A preview above the buttons tells on which dates the holiday falls. It follows every choice, and
+ * it asks the same date rules as the calendar, so the two cannot disagree.
  */
 #include "calendar/editholidaydialog.h"
 
@@ -22,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
@@ -37,6 +41,49 @@
     auto *label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// How many coming dates the preview lists for an annual holiday. Several are needed to show how a
+// floating day moves and what becomes of 29 February in a common year.
+const int PreviewYears = 3;
+
+// The weekday followed by the date in the program's short format.
+QString previewDate(const QDate &date)
+{
+    return QStringLiteral("%1, %2").arg(LongDayName(DayOfWeek(date)),
+                                        QLocale().toString(date, DateFormats::shortDate()));
+}
+
+// The next dates of an annual rule, today included. Only this year's date can already be over, so
+// one year more than the wanted count is enough. A rule that cannot be read gives an empty list.
+QList<QDate> comingDates(int month, const QString &daySpec, const QDate &today)
+{
+    QList<QDate> dates;
+    for (int year = today.year(); year <= today.year() + PreviewYears; ++year) {
+        const QDate date = HolidayDateFor(year, month, daySpec);
+        if (date.isValid() && date >= today && dates.size() < PreviewYears)
+            dates.append(date);
+    }
+    return dates;
+}
+
+QString oneTimePreview(const QDate &date, const QDate &today)
+{
+    const QString heading = date < today ? QStringLiteral("This date has passed:")
+                                         : QStringLiteral("Falls on:");
+    return heading + QLatin1Char('\n') + previewDate(date);
+}
+
+// A heading and one line for each date.
+QString annualPreview(int month, const QString &daySpec, const QDate &today)
+{
+    const QList<QDate> dates = comingDates(month, daySpec, today);
+    if (dates.isEmpty())
+        return QStringLiteral("No date can be worked out from these choices.");
+    QStringList lines{QStringLiteral("Next falls on:")};
+    for (const QDate &date : dates)
+        lines.append(previewDate(date));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Matches the whole text without regard to case. With no match, findText returns -1 and the box is
@@ -128,6 +175,13 @@
     layout->addWidget(edName);
     layout->addWidget(typeBox);
     layout->addLayout(panels);
+    // The text is set while the dialog is being shown and changes with every choice. Room for the
+    // heading and all dates is kept from the start, so that the buttons stay where they are.
+    auto *preview = wrappedLabel(QString(), this);
+    preview->setObjectName(QStringLiteral("lblPreview"));
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    preview->setMinimumHeight((PreviewYears + 1) * preview->fontMetrics().lineSpacing());
+    layout->addWidget(preview);
     layout->addLayout(buttons);
 
     // FormCreate
@@ -152,6 +206,27 @@
     connect(rgType, &QButtonGroup::idToggled, this, &EditHolidayDialog::showTypePanels);
     connect(btOK, &QPushButton::clicked, this, &EditHolidayDialog::checkAndAccept);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // row() may be asked only when every part is chosen, so ruleChosen comes first.
+    const auto showPreview = [this, preview] {
+        if (!ruleChosen())
+            preview->setText(
+                QStringLiteral("Choose every part of the date to see when the holiday falls."));
+        else if (oneTime())
+            preview->setText(oneTimePreview(dt1->date(), Today()));
+        else
+            preview->setText(
+                annualPreview(cbMonth->currentIndex() + 1, row().daySpec, Today()));
+    };
+    // Unlike the day list, the preview must also follow the selections that fillForm makes, so it
+    // listens to currentIndexChanged and not to activated.
+    for (QComboBox *box : {cbMonth, cbDOM, cbNth, cbDay})
+        connect(box, &QComboBox::currentIndexChanged, this, showPreview);
+    connect(dt1, &QDateEdit::dateChanged, this, showPreview);
+    connect(rbSpecific, &QRadioButton::toggled, this, showPreview);
+    connect(rgType, &QButtonGroup::idToggled, this, showPreview);
+    // The first selections were made before these connections.
+    showPreview();
 }
 
 void EditHolidayDialog::startNew()
@@ -204,6 +279,8 @@
 }
 
 // Refills the combo boxes on each show event, replacing choices made in them since the last one.
+// With a month selected, refilling cbDOM reports a changed index even when the same day comes back,
+// and so the preview is worked out again from the current date.
 void EditHolidayDialog::showEvent(QShowEvent *event)
 {
     fillForm();
